When an exception leaves playSample, the run does not clean up after itself. The capture of standard error stays open, so the next run that captures stops the whole test program. Whatever the broken run wrote to standard error is lost, and if the player was hearing channels out, heard.raw stays below the home. A run that ends in an exception should close its capture, show the caught text on the real standard error, and remove its audio file, while the exception still reaches the caller. Runs that end normally should return what they return today.

playSample holds two resources by hand. It opens a capture of standard error with `CaptureStderr()` before the app exists and closes it with `GetCapturedStderr()` after the app's block. It also points SDL's disk driver at `heard.raw` and removes that file near the end. Both closing steps are plain statements on the normal path, so they only happen when control gets that far.

An exception out of the app's block skips both. That is not far-fetched here, because the steps a test hands in can carry actions of its own, and those run while `app.play()` is running. A throwing action probably passes through the main loop and out of playSample, as would an exception from the engine itself, for instance when memory runs out.

The open capture is the worse of the two. googletest allows one capturer of standard error at a time and treats a second `CaptureStderr()` as a fatal error, which ends the process. So one test that fails with an exception, which googletest would normally report before moving on, takes down the next test that plays the sample with `captureErrors` left at true. The crash then points at the wrong test.

The text is lost as well. Whatever the engine printed before the exception sits in the capture, and it is probably the best hint at what went wrong. Simply closing the capture would throw that hint away, so on this path I want the caught text written to the real standard error once the capture has ended.

The remaining resources already have the right shape. `LogOutputsGuard`, `KeyMapsGuard` and `ScopedEnvironment` put things back in their destructors, so they survive an exception. The capture and the audio file should follow the same pattern. The alternative is a try block around the app that cleans up and rethrows, but it would repeat the closing steps in two places and would miss an exception thrown after the block, for example while the lines are being split.

I therefore add two small classes to the unnamed namespace. `ErrorCapture` opens the capture in its constructor when it is wanted, `take()` ends it and returns the text, and its destructor ends it only if nobody has taken it. `HeardAudio` owns the path of the audio file and everything that depends on whether there is one: the two SDL variables, the recognition of SDL's notice, the read-back and the removal. Today the empty-path convention is tested separately in each of those places, so gathering them also leaves a single owner for the rule.

The order of destruction matters. `ErrorCapture` is created just before the app's block and outside it, so during unwinding the app is destroyed first, and what it prints while going is still caught. Only then does the capture end and its text get written. `HeardAudio` is created earlier, before the environment is set, so its file goes after the app is gone, and the removal does not race with an app that is still running.

Take a run on the home `/tmp/h` with channels `{0}` in which an action throws `std::runtime_error`. Under the present lines the exception leaves with the capture open, `/tmp/h/heard.raw` stays if the driver had created it, and the next capturing run aborts the program. With the new classes the exception still reaches the caller, but the caught text is on standard error, the file is removed, and the next run can open its own capture.

The same run ending normally gives what it gives now. `take()` on the capture returns the full text, and a line containing `Writing to file [/tmp/h/heard.raw]` is still dropped as SDL's notice. `take()` on the audio then reads the bytes and removes the file. With no channels the path is empty, so no line counts as a notice, no SDL variables are set over the home's environment, and `heard` stays empty.

With `captureErrors` false, `ErrorCapture` never opens anything, and `take()` returns an empty string. `errorLines` makes an empty list from that, because its loop does not run for a text of size zero. The result matches the present code, which leaves the member untouched, so I can drop the condition at the end.

Removal needs some care. Today `std::filesystem::remove` throws when the file cannot be removed, and I keep that on the normal path by having the audio's `take()` call the same overload. The destructor uses the overload with an error code instead, since throwing during unwinding would terminate the program. After a successful `take()` the destructor finds no file, which is not an error for `remove`. The capture's destructor does allocate the text it prints, so completely exhausted memory could still end the process there. I accept that for a test helper.

Neither class may be copied, since a copy would close or remove the same thing twice, so I delete the copy operations as the other guards do. playSample's signature and `SampleRunOptions` stay as they are, and no test that plays the sample has to change. Besides the headers already included, the destructors need `<cstdio>` for `std::fputs` and `<system_error>` for the error code.

A test should pin this down by playing a step whose action throws and expecting the exception from playSample, with channels heard out. It should then check that `findFileUnder` finds no `heard.raw` below the home and that a second playSample with default options completes. Whether the main loop lets the exception through, and whether the app can be built again afterwards in the same process, still has to be checked when that test is written.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "VelmarinSysApp.h"
@@ -30,9 +32,69 @@
 namespace velmarin::test {
 namespace {
 
+// The audio of a run whose player hears channels out, written by SDL's disk driver to a file below
+// the home; without channels there is no file. The file is removed however the run ends, so that a
+// later run on the same home does not find it.
+class HeardAudio {
+public:
+    HeardAudio(const std::string& home, const std::vector<std::int32_t>& channels)
+        : file_(channels.empty() ? std::string() : home + "/heard.raw") {}
+    ~HeardAudio() {
+        std::error_code ignored;
+        if (!file_.empty()) std::filesystem::remove(file_, ignored);
+    }
+    HeardAudio(const HeardAudio&) = delete;
+    HeardAudio& operator=(const HeardAudio&) = delete;
+
+    void routeIn(ScopedEnvironment& environment) const {
+        if (file_.empty()) return;
+        environment.set("SDL_AUDIODRIVER", "disk");
+        environment.set("SDL_DISKAUDIOFILE", file_);
+    }
+    // With no file, nothing counts as SDL's disk notice.
+    bool isDiskNotice(const std::string& line) const {
+        return !file_.empty() && (line.find("You are using the SDL disk i/o audio driver!") != std::string::npos ||
+                                  line.find("Writing to file [" + file_ + "]") != std::string::npos);
+    }
+    // What the driver wrote. Removes the file, and throws when that fails.
+    std::vector<std::uint8_t> take() const {
+        if (file_.empty()) return {};
+        std::vector<std::uint8_t> bytes = readAll(file_);
+        std::filesystem::remove(file_);
+        return bytes;
+    }
+
+private:
+    const std::string file_;
+};
+
+// Standard error, caught when wanted from here until take(). When an exception ends the run first,
+// the destructor ends the capture, since googletest allows only one at a time, and prints the text.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(bool wanted) : open_(wanted) {
+        if (open_) ::testing::internal::CaptureStderr();
+    }
+    ~ErrorCapture() {
+        if (open_) std::fputs(take().c_str(), stderr);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Ends the capture; empty when none is open.
+    std::string take() {
+        if (!open_) return {};
+        open_ = false;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open_;
+};
+
 // The lines of standard error that are not empty, but SDL's notice that its
 // disk driver writes to the file, when audio went to one.
-std::vector<std::string> errorLines(const std::string& text, const std::string& heardFile) {
+std::vector<std::string> errorLines(const std::string& text, const HeardAudio& audio) {
     std::vector<std::string> lines;
     // Splits on '\n' and keeps the text after the last newline too; "a\n\nb\n" gives "a" and "b",
     // since empty lines are dropped and a trailing newline ends the loop.
@@ -41,11 +103,7 @@
         if (end == std::string::npos) end = text.size();
         const std::string line = text.substr(at, end - at);
         at = end + 1;
-        // With no heard file, nothing counts as SDL's disk notice, so such lines stay in.
-        const bool diskNotice = !heardFile.empty() &&
-                                (line.find("You are using the SDL disk i/o audio driver!") != std::string::npos ||
-                                 line.find("Writing to file [" + heardFile + "]") != std::string::npos);
-        if (!line.empty() && !diskNotice) lines.push_back(line);
+        if (!line.empty() && !audio.isDiskNotice(line)) lines.push_back(line);
     }
     return lines;
 }
@@ -61,19 +119,14 @@
     // title.
     if (options.fromTheTitle) steps = afterTheTitle(std::move(steps));
     SampleRun result;
-    // An empty path means no channels; the environment, the stderr filter and the read-back all
-    // key off that.
-    const std::string heardFile = options.channels.empty() ? std::string() : home + "/heard.raw";
+    const HeardAudio audio(home, options.channels);
     // The game's start-up opens the user log of its save folder and fills
     // the key maps.
     const LogOutputsGuard logOutputs;
     const KeyMapsGuard keyMaps;
     ScopedEnvironment environment;
     for (const auto& [name, value] : sampleEnvironment(home)) environment.set(name, value);
-    if (!heardFile.empty()) {
-        environment.set("SDL_AUDIODRIVER", "disk");
-        environment.set("SDL_DISKAUDIOFILE", heardFile);
-    }
+    audio.routeIn(environment);
     const auto reported = captureLog(u"SampleRun", lumo::log::kLevelWarning);
     std::vector<std::string> words = {VELMARIN_SYS_PROGRAM, "-s",
                                       options.scenario.empty() ? std::string(VELMARIN_SAMPLE) : options.scenario};
@@ -84,7 +137,7 @@
     lumo::core::initFromMain(static_cast<int>(argv.size()), argv.data());
 
     // Capture begins before the app exists, so its start-up output is caught.
-    if (options.captureErrors) ::testing::internal::CaptureStderr();
+    ErrorCapture errors(options.captureErrors);
     {
         VelmarinSysApp app;
         std::deque<tov::StartUpBox::Answer>& answers = options.answers;
@@ -105,13 +158,9 @@
         result.sawHistory = player.sawHistory();
     }
     // Read after the app's block ends, so whatever it wrote while being destroyed is included.
-    if (options.captureErrors) result.errorLines = errorLines(::testing::internal::GetCapturedStderr(), heardFile);
+    result.errorLines = errorLines(errors.take(), audio);
     result.reported = reported->lines;
-    if (!heardFile.empty()) {
-        result.heard = readAll(heardFile);
-        // Removed so a later run on the same home does not find it.
-        std::filesystem::remove(heardFile);
-    }
+    result.heard = audio.take();
     return result;
 }
 
